The catalogue tests build their trees almost entirely from regular files. They never check what happens when a link bears the ".atr" ending, or when a directory or link bears ".editorbak", and the comment on backups even says that backups are files, whereas the catalogue promises to collect whatever is so named. Please cover directories and links in both roles: links must yield no level or actor and must not be followed, and backup collection must report such entries in listing order, a directory before its contents. Restoring backups relies on this distinction.

The catalogue applies two different rules to names. For levels and actors, only a regular file with the ".atr" extension becomes an entry. For backups, `collect_backups` is documented in `catalogue.h` to append every entry whose extension is "editorbak", and it names a link, a directory and a pipe as things that count. The difference is deliberate: the restore step has to name such an entry as no backup, so the collection must not pass over it.

The present tests hardly exercise that difference. The backup test creates its tree with four `touch` calls, and `touch` writes a regular file. The comment above it says that backups are files ending in ".editorbak", which is narrower than the documented rule. If the collection started to skip everything that is not a regular file, this tree would give the same result as before, because every matching name in it is a regular file.

The same holds for the other rule. The depth-first test builds its levels from regular files in ordinary subdirectories, so a walk that followed links would produce the same list as one that does not. Following links would be a real fault here: a link back to a parent directory makes the walk repeat the same levels under ever longer paths.

What I want is one small tree of awkward entries that several tests can share. A helper, `plant_other_kinds`, puts an empty directory, a link to a file, a link to a directory and a link to nothing into a given directory, each with a given ending. It returns their paths relative to the game root, which is the form in which the catalogue reports paths, so a test can use the return value directly as its expectation.

The link targets need some care. They go into a "store" directory beside "data", outside everything the catalogue is asked to walk. The linked directory holds both `held.atr` and `held.atr.editorbak`. Neither file can turn up in a result unless a link has been followed, so one extra line in a result points straight at the cause.

I considered adding a kind column to the table in the extension test instead. That would force a kind onto each of its rows, although those rows are about names, and the backup tests would still need their own way of creating links. Calling the helper after the table loop is smaller. `expected` is not extended for the four new entries, so the comparison itself says that they must not appear among the actors.

I also considered a pipe, since the header mentions one. `std::filesystem` has no call that creates a pipe, so it would need a platform header that these tests otherwise have no use for. According to `directory.h`, links, devices, pipes and sockets share the type `dir_entry_other`, so a link already exercises that type. I therefore stay with directories and links.

In the depth-first test I add a link named `loop` inside `sub` that leads back to `levels`. The code that computes the expectation has to change with it. Its `else` branch treats anything that is not descended into as a file and cuts four characters off the name. For the name "loop" that leaves an empty string, so the present branch would push "|data/levels/sub/loop", an entry which the catalogue rightly never makes.

The branch therefore becomes one for `dir_entry_file`, and a final `else` deals with what remains. I do not want that last branch to swallow surprises, because an entry of unknown type that is silently dropped would weaken the test. It checks that the type is `dir_entry_other` and that the name is "loop". An ordinary file such as `d.atr` still gives "d|data/levels/sub/deeper/d.atr", exactly as it does under the present lines.

A separate test covers the case in which nothing qualifies. Both `data/levels` and `data/actors` then hold only the four planted entries, with ".atr" in one and ".ATR" in the other. The lists must be empty, and the log must contain the initialization line alone. That catches a count taken from matching names instead of from the entries actually made.

For backups, the first new test plants the four entries with the ending ".EditorBak" and adds one regular file, `plain.atr.editorbak`. All five paths must come back. I compare the result first with the order in which `filesystem` lists the directory, without sorting, because the header promises listing order. Then I sort both sides and compare with the planted paths, so the test does not depend on the lister alone for what should exist. If the directory link were followed, "data/levels/directory_link.EditorBak/held.atr.editorbak" would appear as an extra path.

The second backup test fixes where a directory stands relative to its contents. The tree has `old.editorbak`, in it `deep.EDITORBAK`, and in that `x.atr.editorbak`. Collecting from "data/levels" must give those three paths from the outermost to the innermost. Collecting from "data/levels/old.editorbak" must give only the inner two, because the starting directory is not an entry under itself. Each directory holds a single backup name, so the order does not depend on the system. A file `y.atr` beside `deep.EDITORBAK` must still become a level, since the name of a directory does not hide the levels in it.

The existing backup test gains the opposite case: the same four entries with no ending at all, planted under `data/actors`. They must be neither collected nor followed, so its expectations stay as they are. Its comment changes to say that this test deals with regular files, and that directories and links with the ending are covered separately. The comment at the top of the file also needs to say "regular file" where it describes which files become entries, and to mention the two kinds of rule.

All of this relies on behaviour that the headers state, so I expect the checks to hold with the program as it stands. The one requirement on the environment is that the temporary directory allows symbolic links. The throwing overloads of `create_symlink` and `create_directory_symlink` make a failure there visible as an exception, instead of letting a test pass on an incomplete tree. No new include is needed, because `<filesystem>` already provides both calls.

@@ -1,11 +1,12 @@
 /*
  * Tests that building a catalogue from a game directory makes that directory the working
- * directory, walks data/levels and data/actors relative to it, and turns every file ending in
- * ".atr" (any case) into an entry. An entry's name is the file name without the extension and its
- * path is relative, starting "data/". The tests also check the log lines and standard error for
+ * directory, walks data/levels and data/actors relative to it, and turns every regular file ending
+ * in ".atr" (any case) into an entry. An entry's name is the file name without the extension and
+ * its path is relative, starting "data/". The tests also check the log lines and standard error for
  * missing or unenterable directories, the depth-first walk order, and the collection of
- * ".editorbak" backups. Each fixture test returns to its starting working directory, because the
- * catalogue changes it.
+ * ".editorbak" backups. Directories and links are tested in both roles: named ".atr" they make no
+ * entry, named ".editorbak" they are collected like files, and links are never followed. Each
+ * fixture test returns to its starting working directory, because the catalogue changes it.
  */
 #include "core/catalogue.h"
 
@@ -33,6 +34,31 @@
 {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << "x";
+}
+
+// Puts an empty directory and three links (to a file, to a directory, to nothing) into dir, which
+// is relative to root, and returns their paths relative to root. Each name ends in ending. The link
+// targets lie in "store" under root, outside "data", so the level and the backup held there can
+// only turn up in a result when a link was followed.
+std::vector<std::string> plant_other_kinds(const fs::path& root, const std::string& dir, const std::string& ending)
+{
+    const fs::path store = root / "store";
+    touch(store / "target");
+    touch(store / "held" / "held.atr");
+    touch(store / "held" / "held.atr.editorbak");
+    fs::create_directories(root / dir);
+
+    const std::vector<std::string> planted = {
+        dir + "/folder" + ending,
+        dir + "/file_link" + ending,
+        dir + "/directory_link" + ending,
+        dir + "/dangling_link" + ending,
+    };
+    fs::create_directory(root / planted[0]);
+    fs::create_symlink(store / "target", root / planted[1]);
+    fs::create_directory_symlink(store / "held", root / planted[2]);
+    fs::create_symlink(store / "gone", root / planted[3]);  // never created
+    return planted;
 }
 
 // "name|path" of each entry, in the catalogue's order.
@@ -181,6 +207,8 @@
         if (c.expected != nullptr)
             expected.emplace_back(c.expected);
     }
+    // The ending alone is not enough: these are no regular files, so expected does not grow.
+    plant_other_kinds(game.path(), "data/actors", ".atr");
     fs::create_directories(data() / "levels");
     support::log_capture log;
     const catalogue cat(game.str());
@@ -204,6 +232,8 @@
     touch(data() / "levels" / "sub" / "deeper" / "d.atr");
     touch(data() / "levels" / "sub" / "e.atr");
     touch(data() / "levels" / "b.atr");
+    // A link back to the top: a walk that followed it would list the same levels again and again.
+    fs::create_directory_symlink(data() / "levels", data() / "levels" / "sub" / "loop");
     fs::create_directories(data() / "actors");
 
     // What the system lists, in its order; the walk must follow it, descending at once.
@@ -225,11 +255,17 @@
             {
                 ASSERT_NO_FATAL_FAILURE(self(dir + "/" + e.name, self));
             }
-            else
+            else if (e.type == dir_entry_file)
             {
                 // Every file created here ends in ".atr", so dropping the last four characters
                 // yields the entry name, e.g. "d.atr" gives "d".
                 expected.push_back(e.name.substr(0, e.name.size() - 4) + "|" + dir + "/" + e.name);
+            }
+            else
+            {
+                // Only the link is neither a file nor a directory; it makes no entry.
+                EXPECT_EQ(e.type, dir_entry_other);
+                EXPECT_EQ(e.name, "loop");
             }
         }
     };
@@ -244,14 +280,31 @@
                                                         "Found 5 levels\n"}));
 }
 
-// Backups are files ending in ".editorbak" in any case, found recursively under the given relative
+// Directories and links named like levels and actors are all there is, so nothing is found: both
+// lists stay empty and no count line is logged. The level behind the directory link is not found
+// either.
+TEST_F(CatalogueTest, DirectoriesAndLinksNamedAtrMakeNoEntries)
+{
+    plant_other_kinds(game.path(), "data/levels", ".atr");
+    plant_other_kinds(game.path(), "data/actors", ".ATR");
+    support::log_capture log;
+    const catalogue cat(game.str());
+    EXPECT_EQ(described(cat.levels()), std::vector<std::string>());
+    EXPECT_EQ(described(cat.actors()), std::vector<std::string>());
+    EXPECT_EQ(log.messages(), std::vector<std::string>({"Filesystem initialized. Parsing game assets...\n"}));
+}
+
+// Regular files ending in ".editorbak" in any case are found recursively under the given relative
 // directory. "other.editorbakx" does not match, and "x.atr.editorbak" is not taken as a level.
+// Directories and links that bear the ending are tested below.
 TEST_F(CatalogueTest, BackupsAreCollectedUnderData)
 {
     touch(data() / "levels" / "x.atr");
     touch(data() / "levels" / "x.atr.editorbak");
     touch(data() / "actors" / "sub" / "Y.ATR.EDITORBAK");
     touch(data() / "other.editorbakx");
+    // Without the ending, directories and links are not collected, nor is the backup behind a link.
+    plant_other_kinds(game.path(), "data/actors", "");
     catalogue cat(game.str());
     EXPECT_EQ(described(cat.levels()), std::vector<std::string>({"x|data/levels/x.atr"}));
 
@@ -262,6 +315,60 @@
     std::sort(backups.begin(), backups.end());
     EXPECT_EQ(backups, std::vector<std::string>(
                            {"data/actors/sub/Y.ATR.EDITORBAK", "data/levels/x.atr.editorbak", "kept"}));
+}
+
+// Whatever bears the ending is collected, not only regular files, so that the restore can name what
+// is no backup. A link is collected itself; the backup behind the directory link is not.
+TEST_F(CatalogueTest, DirectoriesAndLinksNamedAsBackupsAreCollectedInListingOrder)
+{
+    std::vector<std::string> planted = plant_other_kinds(game.path(), "data/levels", ".EditorBak");
+    touch(data() / "levels" / "plain.atr.editorbak");
+    planted.emplace_back("data/levels/plain.atr.editorbak");
+    fs::create_directories(data() / "actors");
+
+    // Every entry of the directory bears the ending, so the listing itself is the expected order.
+    filesystem lister;
+    const auto listing = lister.open_directory((data() / "levels").string());
+    ASSERT_NE(listing, nullptr);
+    std::vector<std::string> expected;
+    for (const dir_entry& e : listing->entries)
+    {
+        if (e.name != "." && e.name != "..")
+            expected.push_back("data/levels/" + e.name);
+    }
+
+    catalogue cat(game.str());
+    EXPECT_TRUE(cat.levels().empty());
+    std::vector<std::string> backups;
+    cat.collect_backups("data/levels", backups);
+    EXPECT_EQ(backups, expected);
+    // Independent of the lister: exactly what was planted.
+    std::sort(backups.begin(), backups.end());
+    std::sort(planted.begin(), planted.end());
+    EXPECT_EQ(backups, planted);
+}
+
+// Each directory holds one backup name at most, so the order does not depend on the system.
+TEST_F(CatalogueTest, DirectoryNamedAsBackupComesBeforeWhatItHolds)
+{
+    touch(data() / "levels" / "old.editorbak" / "deep.EDITORBAK" / "x.atr.editorbak");
+    touch(data() / "levels" / "old.editorbak" / "y.atr");
+    fs::create_directories(data() / "actors");
+    catalogue cat(game.str());
+    // The directory's name does not hide the level in it.
+    EXPECT_EQ(described(cat.levels()), std::vector<std::string>({"y|data/levels/old.editorbak/y.atr"}));
+
+    const std::string outer = "data/levels/old.editorbak";
+    const std::string inner = outer + "/deep.EDITORBAK";
+    const std::string file = inner + "/x.atr.editorbak";
+    std::vector<std::string> backups;
+    cat.collect_backups("data/levels", backups);
+    EXPECT_EQ(backups, std::vector<std::string>({outer, inner, file}));
+
+    // The directory the collection starts from is not an entry under itself.
+    backups.clear();
+    cat.collect_backups(outer, backups);
+    EXPECT_EQ(backups, std::vector<std::string>({inner, file}));
 }
 
 TEST(CatalogueEntryTest, EmptyNameOrPathReadsNotAvailable)
